The settings file tests compare the lines read from a file on disk, but not the lines taken from the same content held in memory. Content built in memory is not compared with what a rewrite stores either. Please cover both, and also cover a blank line between two filled ones and mixed line endings, so that the in-memory and on-disk forms cannot drift apart unnoticed.

The header promises two things about content held in memory. `LinesOfContent` returns the same lines that `ReadLines` finds in a file holding that content, and `ContentOfLines` returns UTF-8 with each line ending in CR LF, which is also the format `RewriteLines` promises to store. The table loop writes each `c.content` to `x.rc` and compares only `ReadLines(path, 3)` with `c.lines`. If `LinesOfContent` came to split or pad lines differently, this loop would still pass. Other test files may touch these functions, which still has to be checked, but the agreement belongs next to the file cases.

The table already holds the expected lines for each content, so the cheapest strong check is a second comparison in the same loop. Each entry then pins both functions to one expected value. I prefer that to comparing the two results with each other, because two functions sharing the same mistake would then still agree. The failure message stays the content itself, as for the existing comparison.

The table also has a weak spot with blank lines. The entry `"\r\n\r\n"` expects three empty strings, and a reader that dropped blank lines and padded the end would return exactly that. With `"3\r\n\r\nNone\r\n"`, such a reader would return `"3"`, `"None"` and an empty string, while the expected result keeps the empty string in the middle. This matters because a line's position gives it its meaning: in `set.rc` the lines are port, baud rate and parity word. I also add `"1\n9600\r\nNone\n"`, which must give `"1"`, `"9600"` and `"None"`, since the header allows either ending for a line.

The writing side needs its own test, because it starts from lines rather than from content. For the lines `"3"`, an empty string and `"None"`, `ContentOfLines` must give `"3\r\n\r\nNone\r\n"`. `RewriteLines` on an existing file must leave those same bytes on disk, and `LinesOfContent` must return the three lines again. I spell out the expected bytes in the table instead of deriving them from the function under test. A parity word in Chinese checks the UTF-8 part, and a GB18030 line checks that the fallback decoding also applies in memory. `RewriteLines` returns false for a file that does not exist, so each case first writes some old content.

I leave overlong lines out of the in-memory checks. `ReadLines` probably limits how much it reads from disk, and whether a very large content in memory is cut at the same point has to be checked in the implementation before a test fixes it. Everything I expect here follows from the header's comments, and no existing expectation changes. The functions, `ScratchSys` and `QStringEncoder` are all available already, so no new include is needed.

@@ -26,10 +26,14 @@
         {"", {"", "", ""}},
         {"3\r\n", {"3", "", ""}},
         {"\r\n\r\n", {"", "", ""}},
+        {"3\r\n\r\nNone\r\n", {"3", "", "None"}},  // a blank line keeps its place
+        {"1\n9600\r\nNone\n", {"1", "9600", "None"}},
     };
     for (const Case& c : cases) {
         sys.WriteFile("x.rc", c.content);
         EXPECT_EQ(ReadLines(path, 3), c.lines) << c.content.toStdString();
+        // The same content gives the same lines without a file.
+        EXPECT_EQ(SettingsFiles::LinesOfContent(c.content, 3), c.lines) << c.content.toStdString();
     }
     EXPECT_EQ(ReadLines("sys/missing.rc", 3), QStringList({"", "", ""}));
     EXPECT_EQ(ReadLines("sys", 3), QStringList({"", "", ""}));  // a directory
@@ -65,6 +69,32 @@
     EXPECT_FALSE(QFile::exists("sys/none.rc"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir("sys").entryList(QDir::Files).filter("x.rc").size(), 1);
+}
+
+TEST(SettingsFiles, ContentInMemoryMatchesTheFile) {
+    ScratchSys sys;
+    struct Case {
+        QStringList lines;
+        QByteArray content;
+    } cases[] = {
+        {{"1", "9600", "None"}, "1\r\n9600\r\nNone\r\n"},
+        {{"3", "", "None"}, "3\r\n\r\nNone\r\n"},
+        {{"3", "19200", "偶校验"}, QString("3\r\n19200\r\n偶校验\r\n").toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        EXPECT_EQ(SettingsFiles::ContentOfLines(c.lines), c.content);
+        sys.WriteFile("x.rc", "old\r\n");
+        EXPECT_TRUE(SettingsFiles::RewriteLines("sys/x.rc", c.lines));
+        EXPECT_EQ(sys.ReadFile("x.rc"), c.content);
+        EXPECT_EQ(SettingsFiles::LinesOfContent(c.content, 3), c.lines);
+    }
+
+    // A line that is not valid UTF-8 is taken as GB18030 here too.
+    QStringEncoder gb("GB18030");
+    const QByteArray chinese =
+        "3\r\n19200\r\n" + QByteArray(gb.encode(QString("奇校验"))) + "\r\n";
+    EXPECT_EQ(SettingsFiles::LinesOfContent(chinese, 3), QStringList({"3", "19200", "奇校验"}));
 }
 
 TEST(SettingsFiles, AFailedRewriteLeavesTheOldFileByteForByte) {
